A motor measurement accepts whatever current, speed ramp, duty, resistance and inductance it is given. If one of these is NaN or infinite, for example because it was calculated from an earlier failed result, the job still goes ahead with the measurement, and nothing in its result points to the bad input. A measurement that depends on such a value should end as failed right away, without sending a command to the controller, and its error text should name the values that are wrong. Values that a measurement does not use must not stop it, and finite values must be accepted as before.

setLinkageArguments() copies its four doubles straight into the members, and run() starts by fetching the commands object without looking at any of them. The measurement therefore goes out with whatever the caller supplied. The comment at the top of the file describes only two ways in which done() completes the job, Ok or TimedOut, and neither of them tells the user that an input was unusable.

A NaN is easy to produce here. The flux linkage measurement needs the motor's resistance and inductance, and a caller probably takes these from an earlier measurement or from a number field. A division by zero or an empty field then gives a NaN or an infinity. The command set probably scales such doubles to integers for the wire, and converting a NaN to an integer has no defined result in C++. The controller could then drive the motor with an arbitrary number, so the refusal has to come before the command is sent.

I put the check at the very start of run(), because that is the first point where the job can end with a result. setLinkageArguments() returns void and may be called before the job has started, so it has no good way to report a problem. Silently replacing a bad value with zero there would hide the mistake and measure with an input nobody chose. I leave the setter as it is and only note there that run() does the refusing.

Which values matter depends on the kind. ResistanceInductance sends no arguments, so it must not fail because of a stray member value. The hall sensor and encoder measurements use only the current, while the flux linkage uses the current and the four linkage arguments. run() therefore collects the values that belong to m_kind, each paired with the name for the message, and a small file-local function returns the names of those that are not finite. If that list is empty, run() continues as it does today.

I report every bad value at once instead of stopping at the first, since one failed calculation often spoils several inputs. Take a flux linkage job with current 10, speed ramp 2000, duty 0.3, resistance NaN and inductance 0.00001. Today run() carries on towards the command with the NaN in m_resistance. With the check, the job ends Failed with "Not started, these values are not usable numbers: resistance." If the inductance is infinite as well, the text ends with "resistance, inductance." instead.

I limit the test to std::isfinite and do not judge ranges. Zero is the default of these members, and a negative current may be meaningful to the firmware, so refusing either could break a caller that works today. Sensible limits also depend on the motor and the controller, which this job does not know. A finite but unsuitable number is therefore still sent.

The result code is Failed, because its description in the job base covers a device or data that said no, while TimedOut means that no answer came. Completing directly from run() should be fine, since the base class allows a job to finish immediately when there is nothing to wait for. The refusal happens before the send step that sets m_sent, so there is no motor to let go. The utility session creates jobs of all four kinds, and its callers can now meet a Failed result without any wait. I still have to check that it treats Failed like any other unsuccessful end.

A test should start a FluxLinkage job with a NaN resistance and check for Failed, for the word "resistance" in the text, and for the absence of any outgoing measurement command. A second case with two bad values pins down that both are named in order. HallSensors and Encoder need one case each with an infinite current. The opposite direction matters just as much: ResistanceInductance with a NaN current must still send its command, and so must HallSensors when only a linkage argument is NaN.

@@ -3,12 +3,40 @@
  * kind, the command, the reply signal, the reply's unpacking and the timeout, and hands them to
  * the inherited exchange(). Its send step sets m_sent just before the command goes out, its reply
  * step fills m_values, and its end step reaches done(). done() clears m_sent and completes Ok or
- * TimedOut. While m_sent is set, stopMotors() sends current 0 to the target.
+ * TimedOut. While m_sent is set, stopMotors() sends current 0 to the target. When a value that the
+ * kind needs is NaN or infinite, run() sends nothing and completes Failed, naming the value.
  */
 #include "workflows/motormeasurejob.h"
 
 #include "app/zelkinterface.h"
 #include "protocol/commands.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// A value that a measurement needs, with the name it has in the error text.
+struct MeasureArgument
+{
+    QString name;
+    double value;
+};
+
+// The names of the values that are NaN or infinite, in the order given; empty when all are usable.
+QStringList unusableNames(const QVector<MeasureArgument> &arguments)
+{
+    QStringList names;
+    for (const MeasureArgument &a : arguments) {
+        if (!std::isfinite(a.value))
+            names.append(a.name);
+    }
+    return names;
+}
+
+} // namespace
 
 MotorMeasureJob::MotorMeasureJob(ZelkInterface *zelk, Kind kind, QObject *parent) : SetupJob(zelk, parent), m_kind(kind)
 { }
@@ -22,6 +50,7 @@
 
 void MotorMeasureJob::setLinkageArguments(double erpmPerSec, double lowDuty, double resistance, double inductance)
 {
+    // Kept as given; run() refuses the flux linkage measurement when one of them is not finite.
     m_erpmPerSec = erpmPerSec;
     m_lowDuty = lowDuty;
     m_resistance = resistance;
@@ -30,6 +59,23 @@
 
 void MotorMeasureJob::run()
 {
+    // Only what this kind sends is checked; the resistance and inductance measurement takes no values.
+    QVector<MeasureArgument> arguments;
+    if (m_kind != ResistanceInductance)
+        arguments.push_back({tr("current"), m_current});
+    if (m_kind == FluxLinkage) {
+        arguments.push_back({tr("speed ramp"), m_erpmPerSec});
+        arguments.push_back({tr("duty"), m_lowDuty});
+        arguments.push_back({tr("resistance"), m_resistance});
+        arguments.push_back({tr("inductance"), m_inductance});
+    }
+    const QStringList bad = unusableNames(arguments);
+    if (!bad.isEmpty()) {
+        complete(JobResult::Failed,
+                 tr("Not started, these values are not usable numbers: %1.").arg(bad.join(QStringLiteral(", "))));
+        return;
+    }
+
     Commands *c = commands();
     // The stored list becomes values(); each reply handler below fills it in the order the header
     // documents.
